The callback replies of stat, lstat, cp, mv, unlink, removeSession and df are spelled out by hand at every exit. Nothing ties a method's failures to one shape, so a new exit can easily send the wrong list to the script. Each of these methods should state once what follows its error text, and bad-path refusals, including the EINVAL rejection of ls and mkdir, should not be repeated per method. Scripts must notice nothing: argument lists, texts, codes and order stay as they are, including the one-item failures of stat and lstat for a missing target.

The callback methods here share a convention that the code never writes down: the first item of the reply is null or an error text, and a second item may follow. Callback::operator() takes a plain core::Value::List, so the compiler accepts a list of any length and any kinds. Whether a reply has the right shape depends on whoever typed that particular return.

There are many such returns. cp alone has seven: two argument refusals, a failed file copy, a successful one, an unresolved URI, and the two outcomes of the asset write. Its failures end in false, those of stat and lstat mostly end in nullptr, and those of unlink, removeSession and df carry no second item at all. The three conventions look alike, and copying a line from one method into another produces a wrong reply that still compiles.

The present code already shows how irregular this gets. When stat finds no record for a resolved path, it sends the text alone, whereas a bad argument or an unresolvable URI sends the text and null. lstat does the same for a target that does not exist. In a script the missing item arrives as undefined rather than null. A reader cannot tell from the line whether this is intended, because nothing states what the normal shape is.

I do not want to even out that difference as part of this work. A script or a test may compare the whole argument list, and a changed length would then be a visible change. What I can do is make the exception explicit: the ordinary failure goes through one function, and the two places that send the text alone call a function whose name says so.

The solution I choose is a small class in the anonymous namespace, ErrorFirstReply. It holds the callback and the items that follow the error text on failure. A method builds it at its top, with { nullptr }, { false } or nothing, and from then on it says fail, succeed or settle. The shape of a failure is therefore decided on one line per method, and a new exit cannot get it wrong without deliberately choosing failAlone.

An alternative would be one free function per shape, for example one for cp and mv and another for stat and lstat. That removes some repetition, but every exit still has to pick the right function, which is the same mistake in a new place. Changing the Callback type itself is out of proportion: it serves every module, and its free-form list is right for methods that do not put an error first.

settle covers the case where the work already yields a core::Status. cp and mv turn such a status into either the error's description with false or null with true, and they do it three times in total: for copyItem, for writeAsset and for moveItem. With settle, each of these becomes one call, and mv shrinks to its argument check and the move.

The argument check belongs in the same class, because its refusal is an ordinary failure with the text from haulix::invalidArgument. accepts returns true for a usable path; otherwise it replies and returns false, and the method leaves. I mark it [[nodiscard]], since ignoring its answer would let the method carry on and dereference an absent optional. ls and mkdir answer through a Promise, so they need a separate function, acceptsPath, which keeps the EINVAL code and the argument name in one place.

Order matters in cp and mv, which check two arguments. Today a bad first argument is refused and the second is never looked at. Joining the two calls with || keeps that, because the second accepts runs only when the first returned true. The callback also delivers only its first call, but I prefer not to lean on that when short-circuit evaluation already gives the right behaviour.

The reply object has to survive the method in stat and cp, because a photo-library lookup answers later on the main thread, and the asset bytes are then written in a task on the method queue. Copies of a Callback share one state, so capturing an ErrorFirstReply by value is as safe as capturing the callback itself today. Its members are const for that reason: lambdas that are not mutable can call them. Moving the callback parameter into the reply also leaves no second name in the method through which somebody could still send a hand-made list.

As a first example, take mv with a path that holds a NUL character and a usable dest. The present lines call back with "Invalid argument 'path'" and false. Under the new lines the reply is built with { false }, accepts fails with the same text, and fail appends the stored false, so the script gets the same two items. For a move that succeeds, both versions send null and true.

As a second example, take stat on /missing, a path that resolves but does not exist. Today the list has one item, "failed to stat path `/missing` because it does not exist or it is not a folder". Sending this through fail would append null and make two items, which is exactly the difference I want to avoid. It goes through failAlone instead, and the list keeps its single item. If the lookup gives neither a path nor an asset, the reply still has two items: the text about the unresolved URI and null.

The file system work itself stays as it is. lstat still checks existence first and then reads the records, unlink still treats a path that is gone as removed, and removeSession still validates every entry before it removes anything. df keeps its single-item failure and its map with free and total. Since nothing outside this file has to know the new class, no header changes.

Tests should pin the complete argument lists rather than only the first item, because the length is what a slip would alter. The useful cases are a bad argument for each method, a missing target for stat and lstat with exactly one item, an existing destination for cp and mv with the text and false, and unlink of an existing file with a lone null. For ls and mkdir, a path that holds NUL should still be rejected with EINVAL and "Invalid argument 'path'". An asset copied by cp is worth a case too, because its reply passes through both lambdas.

@@ -51,6 +51,64 @@
     // A missing argument or one holding a NUL character fails this check, and every method here
     // makes it before touching the file system.
     return path && !haulix::holdsNul(*path);
+}
+
+// The reply of a method whose callback takes the error text first: (null) or (null, value) on
+// success, the text and whatever the method puts after it on failure. What follows the text is
+// given once, when the reply is made, so every failure of a method has the same shape. Copies
+// share the callback: a lookup's answer or a queued task can carry one.
+class ErrorFirstReply {
+public:
+    explicit ErrorFirstReply(Haulix::Callback callback, Value::List afterText = {})
+        : m_callback(std::move(callback))
+        , m_afterText(std::move(afterText))
+    {
+    }
+
+    // True for a path that can be used; else the refusal naming the argument has been sent and
+    // the method has nothing left to do.
+    [[nodiscard]] bool accepts(const Haulix::Text& path, std::string_view name) const
+    {
+        if (usablePath(path))
+            return true;
+        fail(haulix::invalidArgument(name));
+        return false;
+    }
+
+    void succeed() const { m_callback({ nullptr }); }
+    void succeed(Value value) const { m_callback({ nullptr, std::move(value) }); }
+
+    void fail(std::string text) const
+    {
+        Value::List arguments { Value(std::move(text)) };
+        arguments.insert(arguments.end(), m_afterText.begin(), m_afterText.end());
+        m_callback(std::move(arguments));
+    }
+
+    // The text with nothing after it, whatever the method's other failures carry: stat and lstat
+    // answer a missing target this way, and scripts see the shorter list.
+    void failAlone(std::string text) const { m_callback({ std::move(text) }); }
+
+    // (null, true) for work that succeeded, a failure with the error's description otherwise.
+    void settle(const core::Status& status) const
+    {
+        if (!status)
+            return fail(status.error().description);
+        succeed(true);
+    }
+
+private:
+    Haulix::Callback m_callback;
+    Value::List m_afterText;
+};
+
+// The same check for the methods that answer with a promise: false once it has been rejected.
+[[nodiscard]] bool acceptsPath(const Haulix::Promise& promise, const Haulix::Text& path)
+{
+    if (usablePath(path))
+        return true;
+    promise.reject("EINVAL", haulix::invalidArgument("path"));
+    return false;
 }
 
 constexpr size_t kAssetPieceSize = 10240;
@@ -118,8 +176,8 @@
 
 void Haulix::ls(Text path, Promise promise)
 {
-    if (!usablePath(path))
-        return promise.reject("EINVAL", haulix::invalidArgument("path"));
+    if (!acceptsPath(promise, path))
+        return;
     // The checks run in order, so a missing path gives ENOENT, an existing file ENOTDIR, and only
     // a failed listing EUNSPECIFIED; the entry names are returned without the directory prefix.
     bool isDirectory = false;
@@ -138,36 +196,38 @@
 
 void Haulix::stat(Text target, Callback callback)
 {
-    if (!usablePath(target))
-        return callback({ haulix::invalidArgument("target"), nullptr });
+    ErrorFirstReply reply(std::move(callback), { nullptr });
+    if (!reply.accepts(target, "target"))
+        return;
     // A resolved path gets the five-key record with its size as text; an asset gets its own
     // metadata with "size" replaced by a number, so the two answers differ in shape.
-    HaulixFS::getPathFromUri(*target, [callback](std::optional<std::string> resolved, HaulixFS::Asset asset) {
+    HaulixFS::getPathFromUri(*target, [reply](std::optional<std::string> resolved, HaulixFS::Asset asset) {
         if (resolved) {
             auto record = FileManager::attributes(*resolved);
             if (!record)
-                return callback({ "failed to stat path `" + *resolved + "` because it does not exist or it is not a folder" });
-            return callback({ nullptr, statRecord(*resolved, *record) });
+                return reply.failAlone("failed to stat path `" + *resolved + "` because it does not exist or it is not a folder");
+            return reply.succeed(statRecord(*resolved, *record));
         }
         if (asset) {
             auto record = asset->metadata();
             record["size"] = Value(static_cast<double>(asset->size()));
-            return callback({ nullptr, std::move(record) });
-        }
-        callback({ "failed to stat path, could not resolve URI", nullptr });
+            return reply.succeed(std::move(record));
+        }
+        reply.fail("failed to stat path, could not resolve URI");
     });
 }
 
 void Haulix::lstat(Text path, Callback callback)
 {
-    if (!usablePath(path))
-        return callback({ haulix::invalidArgument("path"), nullptr });
+    ErrorFirstReply reply(std::move(callback), { nullptr });
+    if (!reply.accepts(path, "path"))
+        return;
     // The path is resolved synchronously here, unlike stat; a failed resolution and a missing
     // target give the same message, which names the resolved path when there is one.
     auto resolved = HaulixFS::getPathOfAsset(*path);
     bool isDirectory = false;
     if (!resolved || !FileManager::fileExists(*resolved, isDirectory))
-        return callback({ "failed to lstat path `" + (resolved ? *resolved : *path) + "` because it does not exist or it is not a folder" });
+        return reply.failAlone("failed to lstat path `" + (resolved ? *resolved : *path) + "` because it does not exist or it is not a folder");
 
     Value::List records;
     // Anything that is not a directory yields a one-element list; a directory yields one record
@@ -175,13 +235,13 @@
     if (!isDirectory) {
         auto record = FileManager::attributes(*resolved);
         if (!record)
-            return callback({ record.error().description, nullptr });
+            return reply.fail(record.error().description);
         records.emplace_back(statRecord(*resolved, *record));
-        return callback({ nullptr, std::move(records) });
+        return reply.succeed(std::move(records));
     }
     auto names = FileManager::contentsOfDirectory(*resolved);
     if (!names)
-        return callback({ names.error().description, nullptr });
+        return reply.fail(names.error().description);
     for (const auto& name : *names) {
         // The entry is joined with one slash, so each record carries the full path while its
         // "filename" stays the entry's name.
@@ -190,57 +250,45 @@
         if (auto record = FileManager::attributes(entry))
             records.emplace_back(statRecord(entry, *record));
     }
-    callback({ nullptr, std::move(records) });
+    reply.succeed(std::move(records));
 }
 
 void Haulix::cp(Text src, Text dest, Callback callback)
 {
-    if (!usablePath(src))
-        return callback({ haulix::invalidArgument("src"), false });
-    if (!usablePath(dest))
-        return callback({ haulix::invalidArgument("dest"), false });
-    // The texts are copied into the lambdas, which run when the lookup answers and may do so after
-    // this call has returned.
+    ErrorFirstReply reply(std::move(callback), { false });
+    if (!reply.accepts(src, "src") || !reply.accepts(dest, "dest"))
+        return;
+    // The texts and the reply are copied into the lambdas, which run when the lookup answers and
+    // may do so after this call has returned.
     auto source = *src;
     auto destination = *dest;
-    HaulixFS::getPathFromUri(source, [callback, source, destination](std::optional<std::string> resolved, HaulixFS::Asset asset) {
-        if (resolved) {
-            // A resolved path is copied by the file manager in one call; only an asset goes
-            // through the chunked write below.
-            auto copied = FileManager::copyItem(*resolved, destination);
-            if (!copied)
-                return callback({ copied.error().description, false });
-            return callback({ nullptr, true });
-        }
+    HaulixFS::getPathFromUri(source, [reply, source, destination](std::optional<std::string> resolved, HaulixFS::Asset asset) {
+        // A resolved path is copied by the file manager in one call; only an asset goes through
+        // the chunked write below.
+        if (resolved)
+            return reply.settle(FileManager::copyItem(*resolved, destination));
         if (!asset)
-            return callback({ "Could not resolve URI " + source, false });
+            return reply.fail("Could not resolve URI " + source);
         // The lookup answered on the main thread; the bytes are copied off it.
-        Haulix::methodQueueInstance()->async([callback, asset, destination] {
-            auto written = writeAsset(*asset, destination);
-            if (!written)
-                return callback({ written.error().description, false });
-            callback({ nullptr, true });
+        Haulix::methodQueueInstance()->async([reply, asset, destination] {
+            reply.settle(writeAsset(*asset, destination));
         });
     });
 }
 
 void Haulix::mv(Text path, Text dest, Callback callback)
 {
-    if (!usablePath(path))
-        return callback({ haulix::invalidArgument("path"), false });
-    if (!usablePath(dest))
-        return callback({ haulix::invalidArgument("dest"), false });
+    ErrorFirstReply reply(std::move(callback), { false });
+    if (!reply.accepts(path, "path") || !reply.accepts(dest, "dest"))
+        return;
     // There is no URI lookup here: both arguments are used as plain paths.
-    auto moved = FileManager::moveItem(*path, *dest);
-    if (!moved)
-        return callback({ moved.error().description, false });
-    callback({ nullptr, true });
+    reply.settle(FileManager::moveItem(*path, *dest));
 }
 
 void Haulix::mkdir(Text path, Promise promise)
 {
-    if (!usablePath(path))
-        return promise.reject("EINVAL", haulix::invalidArgument("path"));
+    if (!acceptsPath(promise, path))
+        return;
     bool isDirectory = false;
     // Any existing item refuses creation, and the message says whether it was a directory or a
     // file.
@@ -254,34 +302,38 @@
 
 void Haulix::unlink(Text path, Callback callback)
 {
-    if (!usablePath(path))
-        return callback({ haulix::invalidArgument("path") });
+    // Only the error is sent: nothing follows it, on success or on failure.
+    ErrorFirstReply reply(std::move(callback));
+    if (!reply.accepts(path, "path"))
+        return;
     auto removed = FileManager::removeItem(*path);
     // A path that is gone, whatever the removal said, counts as removed.
     if (!removed && FileManager::linkAttributes(*path))
-        return callback({ "failed to unlink file or path at " + *path });
-    callback({ nullptr });
+        return reply.fail("failed to unlink file or path at " + *path);
+    reply.succeed();
 }
 
 void Haulix::removeSession(List paths, Callback callback)
 {
+    // Like unlink, only the error is sent.
+    ErrorFirstReply reply(std::move(callback));
     if (!paths)
-        return callback({ haulix::invalidArgument("paths") });
+        return reply.fail(haulix::invalidArgument("paths"));
     // Every entry is checked before anything is removed.
     for (const auto& entry : *paths) {
         // A single entry that is not text or that holds a NUL rejects the whole list, with nothing
         // removed.
         if (!entry.asString() || haulix::holdsNul(*entry.asString()))
-            return callback({ haulix::invalidArgument("paths") });
+            return reply.fail(haulix::invalidArgument("paths"));
     }
     for (const auto& entry : *paths) {
         const auto& path = *entry.asString();
         // Removal stops at the first failure; entries before it stay removed and later ones are
         // not tried. An empty list succeeds.
         if (!FileManager::removeItem(path))
-            return callback({ "failed to remove session path at " + path });
-    }
-    callback({ nullptr });
+            return reply.fail("failed to remove session path at " + path);
+    }
+    reply.succeed();
 }
 
 void Haulix::df(Callback callback)
@@ -289,12 +341,14 @@
     // Free and total space are those of the volume holding the document directory, sent as
     // doubles.
     auto space = FileManager::storageSpace(HaulixFS::getDocumentDir());
+    // A failure is the text alone; the map follows the null only on success.
+    ErrorFirstReply reply(std::move(callback));
     if (!space)
-        return callback({ "failed to get storage usage." });
-    callback({ nullptr, Value::map({
-                            { "free", Value(static_cast<double>(space->free)) },
-                            { "total", Value(static_cast<double>(space->total)) },
-                        }) });
-}
-
-}
+        return reply.fail("failed to get storage usage.");
+    reply.succeed(Value::map({
+        { "free", Value(static_cast<double>(space->free)) },
+        { "total", Value(static_cast<double>(space->total)) },
+    }));
+}
+
+}
